Built-in shaders are written baked, and a baked shader finds the other shaders its text depends on only among its stored references. Today those come from "Dependency" lines alone, and the default sprite shader stores none. Built-in shaders named in "Fallback" and "UsePass" lines should be referenced too, for the sprite shader as well, with a shader named several times referenced once.

DependencyReferences scans a shader text with one regular expression for "Dependency" lines and turns each name that matches a by-name built-in shader into a reference to its object. The loop in AddBuiltinResourceFiles stores the result in m_Dependencies, and its comment says that a baked shader finds the shaders it depends on among these references only. A "Fallback" or "UsePass" line is also a dependency on another shader, yet nothing here looks at it. The program's game shader descriptions already treat fallback and UsePass names as dependencies, so the built-in shaders are the odd ones out. Sprites/Default is written separately with m_ShaderIsBaked set and gets no m_Dependencies whatever its text says.

I want one place that collects the names from a text and leaves DependencyReferences to match them to objects. Widening the existing expression into one large alternation is possible, but the three lines differ: "Dependency" has a key and an equals sign, "Fallback" has only the name, and "UsePass" has the pass name appended after the last slash. Three separate expressions are easier to read. Running them in a fixed order also keeps the references from "Dependency" lines ahead of the new ones. Shader authors write both "Fallback" and "FallBack", so the two new expressions ignore case, while the "Dependency" expression stays as it is.

Take a text with Dependency "BaseMapShader" = "Diffuse" and FallBack "Particles/Additive", where both are built-in shaders written by name. Today the array holds only the reference to the Diffuse object; afterwards the reference to the Particles/Additive object follows it. For UsePass "Particles/Additive/BASE", the present code yields nothing. The new expression captures up to the last slash, so it looks up "Particles/Additive" and finds it.

Fallback Off has no quoted name, so it matches nothing, and a fallback to a shader outside the built-in table is dropped by the existing name comparison. A text can easily name the same shader as both a dependency and its fallback, so each name is collected once. This also means that two "Dependency" lines naming one shader now give one reference instead of two, which loses nothing for a lookup by name. A commented-out line still counts, as a commented-out "Dependency" line does today.

For the sprite shader I build its fields the way the loop does and add m_Dependencies only when there are references, so a text that names no by-name built-in shader gives the same fields as now. The visible effect is that m_Dependencies may grow in the written resource files; the field and its form do not change. A reference can point from one built-in file into the other, which "Dependency" lines can already cause. What happens when a description supplies its own version of one of those files still has to be checked. A test should pin down the stored references of a built-in shader with a fallback, their order after the "Dependency" ones, and the absence of duplicates.

@@ -39,17 +39,37 @@
     return names;
 }
 
-// The built-in shaders a shader text names (by their texts' shader names) in
-// its "Dependency" lines, as references to their objects (those written by name).
+// The shader names in a shader text's "Dependency", "Fallback" and "UsePass"
+// lines, in that order of kinds, each name once.
+std::vector<std::string> NamedShaders(const char* text)
+{
+    // "Fallback" and "UsePass" are written in any case; a UsePass has the pass's name after the last slash.
+    static const std::regex lineKinds[] = {
+        std::regex("Dependency\\s+\"[^\"]*\"\\s*=\\s*\"([^\"]+)\""),
+        std::regex("\\bFallback\\s+\"([^\"]+)\"", std::regex::ECMAScript | std::regex::icase),
+        std::regex("\\bUsePass\\s+\"([^\"]+)/[^\"/]*\"", std::regex::ECMAScript | std::regex::icase),
+    };
+    const std::string source(text);
+    std::vector<std::string> found;
+    for (const std::regex& lineKind : lineKinds)
+        for (std::sregex_iterator it(source.begin(), source.end(), lineKind), end; it != end; ++it)
+        {
+            const std::string name = (*it)[1].str();
+            if (std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+        }
+    return found;
+}
+
+// The built-in shaders a shader text depends on (by their texts' shader names),
+// as references to their objects (those written by name).
 nlohmann::json DependencyReferences(const BuiltinShaderText* shaders, const std::vector<std::string>& names,
                                     const char* text)
 {
     nlohmann::json references = nlohmann::json::array();
-    static const std::regex dependency("Dependency\\s+\"[^\"]*\"\\s*=\\s*\"([^\"]+)\"");
-    const std::string source(text);
-    for (std::sregex_iterator it(source.begin(), source.end(), dependency), end; it != end; ++it)
+    for (const std::string& named : NamedShaders(text))
         for (size_t j = 0; j < names.size(); ++j)
-            if (!names[j].empty() && names[j] == (*it)[1].str())
+            if (!names[j].empty() && names[j] == named)
                 references.push_back("@" + BuiltinShaderObjectName(shaders[j]));
     return references;
 }
@@ -108,10 +128,13 @@
         // The sprite renderers' default material and its shader.
         if (shaderClass && shaderClass->factory)
         {
-            builder.AddObject(path, "Sprites-Default.shader", "Shader",
-                              {{"m_Name", "Sprites/Default"}, {"m_Script", AddGLESSubPrograms(kSpritesDefaultShaderText)},
-                               {"m_ShaderIsBaked", true}})
-                ->pathID = 10753;
+            nlohmann::json fields = {{"m_Name", "Sprites/Default"},
+                                     {"m_Script", AddGLESSubPrograms(kSpritesDefaultShaderText)},
+                                     {"m_ShaderIsBaked", true}};
+            const nlohmann::json dependencies = DependencyReferences(shaders, names, kSpritesDefaultShaderText);
+            if (!dependencies.empty())
+                fields["m_Dependencies"] = dependencies;
+            builder.AddObject(path, "Sprites-Default.shader", "Shader", fields)->pathID = 10753;
             builder.AddObject(path, "Sprites-Default.mat", "Material",
                               {{"m_Name", "Sprites-Default"}, {"m_Shader", "@Sprites-Default.shader"}})
                 ->pathID = 10754;
